The mirror pair tests do not pin down two finer points of the link between a main control and its copy. When an earlier slot refuses a new value in a main double spin box and puts the old one back, both boxes must end on the old value. When someone types inside the flux constant's text, the other field must follow and the cursor must stay put. Cover both, since a regression there would confuse the user.

The opening comment promises that each copy follows its main control and the main follows it. That promise is about plain changes, and a link can keep it while still misbehaving in two situations that mirrorpairs documents for keepEqual. One is a slot that ran earlier on the same change and has already replaced the value. The other is a text field that is being typed in, where the echo from its partner must not disturb the cursor. I want a case for each, and the opening comment should mention both.

For the refused value, the order of connections matters, because Qt calls slots in the order they were connected. The test therefore connects its refusing slot to the main box first and calls keepEqual afterwards. Both boxes start at the minimum, so the refusal cannot be used up by an initial difference between them. When the main box is set to its maximum, the slot puts the minimum back, and the link then runs for the outer signal, which still carries the maximum. A link that reads the current value leaves both boxes at the minimum. A link that used the carried value would push the maximum into the copy, and from there back into the main box.

The slot refuses only once, and this is deliberate. If it refused every time, a faulty link and the slot would keep overwriting each other, and the test would recurse until it crashed. With a single refusal, the faulty link leaves both boxes at the maximum and the expectations fail with the box's name. I keep the flag inside the mutable lambda, so that no reference to a loop variable outlives its iteration.

For the text, setText alone would not show the problem, because it moves the cursor to the end anyway. The test sets "2E6", places the cursor at position 1 and calls insert with "3", which gives "23E6" with the cursor at 2. The other field takes that text and signals back. If the link answered by setting the same text again, the cursor would jump to 4. At present no expectation here would notice that, whereas the new one requires 2. I run it in both directions, since either field can be the one being typed in.

I considered simulating key presses, but insert goes through the same change signals without needing focus or a shown window. The double spin boxes and the text fields come from the existing name lookup, so a further copy of either kind joins these cases by itself. The program should need no change, because keepEqual already documents both behaviours.

@@ -1,5 +1,6 @@
 // The reduced bottom frame's copies, found in the form by name (X_2 beside
-// X): each follows its main control and the main follows it, a restore's
+// X): each follows its main control and the main follows it, also when an
+// earlier slot has put a value back or a text is being typed, a restore's
 // copy reaches every one without a signal, and only the sweep's copies are
 // locked during a scan.
 #include "mainwin_form_fixture.h"
@@ -94,6 +95,43 @@
     }
 }
 
+TEST_F(MirrorPairsTest, ACopyTakesTheValueAnEarlierSlotPutBack)
+{
+    const auto doubles = pairs<QDoubleSpinBox>();
+    for (const auto& [main, copy] : doubles) {
+        main->setValue(main->minimum());
+        copy->setValue(main->minimum());
+        // Connected before keepEqual, this slot runs ahead of the link. It refuses one change only,
+        // so a link that passes on the refused value fails the test instead of recursing forever.
+        QObject::connect(main, qOverload<double>(&QDoubleSpinBox::valueChanged), main,
+                         [box = main, refused = false]() mutable {
+                             if (!std::exchange(refused, true))
+                                 box->setValue(box->minimum());
+                         });
+    }
+    mirrorpairs::keepEqual(ui);
+    for (const auto& [main, copy] : doubles) {
+        main->setValue(main->maximum());
+        EXPECT_EQ(main->value(), main->minimum()) << main->objectName().toStdString();
+        EXPECT_EQ(copy->value(), main->minimum()) << copy->objectName().toStdString();
+    }
+}
+
+TEST_F(MirrorPairsTest, TypingInsideATextKeepsTheCursor)
+{
+    mirrorpairs::keepEqual(ui);
+    for (const auto& [main, copy] : pairs<QLineEdit>()) {
+        for (auto [from, to] : {std::pair{main, copy}, std::pair{copy, main}}) {
+            from->setText(QStringLiteral("2E6"));
+            from->setCursorPosition(1);
+            from->insert(QStringLiteral("3"));
+            EXPECT_EQ(to->text(), QStringLiteral("23E6"));
+            // Setting the same text again on the way back would move the cursor to the end.
+            EXPECT_EQ(from->cursorPosition(), 2) << from->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(MirrorPairsTest, ARestoresCopyReachesEveryCopySilently)
 {
     // A QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers
